Tidy how Clipboard.cpp handles our private clipboard block. The conversion of the format name, the null check with the fetch from the mime data, and the unpacking of a byte array for the header check are each spelled out in more than one place, and the header bytes are written by hand in the middle of EncodeClipBlock. A change to one spot can easily miss another. Each of these should be expressed once, with writing the header kept beside checking it. This is purely a cleanup: block bytes, offered formats, return values and memory reuse on repeated copies must stay the same.

The private block has a small set of rules: the name it travels under, the nine-byte header in front of the samples, and the fact that a missing block reads as an empty array. At present those rules are spread over the file. QString::fromLatin1(kClipFormat) appears in ClipboardHasData, in the ClipMimeData constructor, in ClipMimeData::Block and in GetClipBlock. Nothing is broken today, but each copy is one more spot to keep in step with the others.

Fetching the block is also written twice. GetClipBlock takes the clipboard's mime data, returns an empty array for null, and otherwise calls data() with the format name. ClipMimeData::Block makes the same data() call on itself, without the null check because it needs none. Block sits in a second public section of the class, after the protected one, and exists only so that the class and CopyRange can reach the bytes. A single helper that takes a const QMimeData* covers both cases, since a ClipMimeData can pass this.

The header check has a similar wrinkle. ParseHeader takes a pointer and a size, so ClipBlockToWav and ClipMimeData::formats both unpack a QByteArray into constData() and a cast size(). A two-argument overload that forwards to the existing function removes this noise. I keep the pointer form as the real implementation, because DecodeClipBlock is declared with a raw pointer and a size and probably calls it directly. The different argument counts mean that the overloads cannot be ambiguous.

The remaining piece is writing the header. EncodeClipBlock stores the width at offset 0, the total size at offset 1 and the rate at offset 5, using literal offsets between getting the block's data pointer and working out where the samples go. ParseHeader has to read those same offsets. I move the three stores into PutHeader, directly below ParseHeader, so that the writer and the reader of the layout sit together. Its parameters follow the order of the fields in the block: bits, total, rate.

I considered having PutHeader take a BlockHeader, which looks symmetrical. That struct carries a frame count and not the total, so the writer would have to compute a size that EncodeClipBlock already holds in total. It would also use a type meant for parsed headers to carry a source buffer's fields. Passing the three values is plainer, and the cast of total to 32 bits stays at the call, in the function that owns that value.

For a concrete check, take 100 frames of 16-bit samples at 44100 Hz. The samples need 200 bytes, so total is 209. The present lines write 16 at offset 0, then 209, 0, 0, 0 from offset 1, then 0x44, 0xAC, 0, 0 from offset 5. PutHeader receives 16, 209 and 44100 and performs the same three stores, so the header bytes are identical. This matters because other running copies of the program read this block, so its layout must not move.

For the fetch, take a clipboard whose mime data pointer is null. GetClipBlock returns an empty array today, and the shared helper returns one through the same test. When mime data exists, both versions return whatever data() gives for the private name. ClipboardHasData still needs its own null test, because it asks hasFormat and not for the bytes; only the name conversion changes there.

CopyRange needs the most care. It takes over the old block's memory when the clipboard still holds a ClipMimeData, and it must fetch the bytes before calling clear(), because the clipboard owns that object. I keep the dynamic_cast as the test, since memory should only be taken over from an object that this program made, and I fetch through GetClipBlock in the same order as before. Nothing runs between the test and the fetch, so both see the same mime data. The local array should again be the only holder once the clipboard lets go, which the reuse in EncodeClipBlock depends on.

In formats(), the named local array becomes a temporary passed to the two-argument ParseHeader. It lives until the whole condition has been evaluated, and BlockHeader holds only numbers, so nothing points into freed memory afterwards. In retrieveData, the WAV data is still built only when it is first requested and then kept in wav_. With Block gone, the extra public section goes too, and CopyRange is the only user outside the class that has to change.

Since no behaviour changes, the existing clipboard tests should pass unmodified; they already call EncodeClipBlock, DecodeClipBlock, GetClipBlock, cut and insert. The properties worth pinning down are the exact nine header bytes for a known width, rate and length, an empty result from GetClipBlock when the clipboard holds no block of ours, and two copies in a row leaving the second range on the clipboard. The last one exercises the takeover path in CopyRange, where a wrong order of fetch and clear would do harm.

@@ -53,6 +53,29 @@
     h.rate = rate;
     h.frames = (total - kClipHeaderSize) / (bits / 8);
     return true;
+}
+
+// The same for a block held in an array.
+bool ParseHeader(const QByteArray& block, BlockHeader& h) {
+    return ParseHeader(block.constData(), std::size_t(block.size()), h);
+}
+
+// Writes the header that ParseHeader reads, kClipHeaderSize bytes at `out`;
+// `total` is the size of the whole block, header included.
+void PutHeader(char* out, std::uint16_t bits, std::uint32_t total, std::uint32_t rate) {
+    out[0] = char(bits);
+    PutLE32(out + 1, total);
+    PutLE32(out + 5, rate);
+}
+
+// The name of the private format as QMimeData takes it.
+QString ClipFormat() { return QString::fromLatin1(kClipFormat); }
+
+// The private block that `mime` (may be null) offers, or an empty array when
+// there is none.
+QByteArray BlockOf(const QMimeData* mime) {
+    if (!mime) return {};
+    return mime->data(ClipFormat());
 }
 
 }  // namespace
@@ -83,9 +106,7 @@
         }
     }
     char* out = block.data();
-    out[0] = char(src.bits);
-    PutLE32(out + 1, std::uint32_t(total));
-    PutLE32(out + 5, src.rate);
+    PutHeader(out, src.bits, std::uint32_t(total), src.rate);
     char* dst = out + kClipHeaderSize;
     if (!src.data) {
         // A buffer without a block reads as value 0 everywhere.
@@ -145,7 +166,7 @@
 
 QByteArray ClipBlockToWav(const QByteArray& block) {
     BlockHeader h;
-    if (!ParseHeader(block.constData(), std::size_t(block.size()), h)) return {};
+    if (!ParseHeader(block, h)) return {};
     const std::uint32_t bps = h.bits / 8;
     const std::uint32_t dataBytes = h.frames * bps;
     QByteArray wav;
@@ -173,7 +194,7 @@
 
 bool ClipboardHasData() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && mime->hasFormat(QString::fromLatin1(kClipFormat));
+    return mime && mime->hasFormat(ClipFormat());
 }
 
 namespace {
@@ -183,13 +204,12 @@
 // buffer would otherwise write every sample twice.
 class ClipMimeData : public QMimeData {
 public:
-    explicit ClipMimeData(const QByteArray& block) { setData(QString::fromLatin1(kClipFormat), block); }
+    explicit ClipMimeData(const QByteArray& block) { setData(ClipFormat(), block); }
 
     QStringList formats() const override {
         QStringList list = QMimeData::formats();
-        const QByteArray block = Block();
         BlockHeader h;
-        if (ParseHeader(block.constData(), std::size_t(block.size()), h))
+        if (ParseHeader(BlockOf(this), h))
             for (const char* type : kWavMimeTypes) list.append(QString::fromLatin1(type));
         return list;
     }
@@ -198,14 +218,11 @@
     QVariant retrieveData(const QString& type, QMetaType meta) const override {
         for (const char* wavType : kWavMimeTypes)
             if (type == QLatin1String(wavType)) {
-                if (wav_.isEmpty()) wav_ = ClipBlockToWav(Block());
+                if (wav_.isEmpty()) wav_ = ClipBlockToWav(BlockOf(this));
                 return wav_.isEmpty() ? QVariant() : QVariant(wav_);
             }
         return QMimeData::retrieveData(type, meta);
     }
-
-public:
-    QByteArray Block() const { return QMimeData::data(QString::fromLatin1(kClipFormat)); }
 
 private:
     mutable QByteArray wav_;
@@ -220,11 +237,7 @@
     return mime;
 }
 
-QByteArray GetClipBlock() {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime) return {};
-    return mime->data(QString::fromLatin1(kClipFormat));
-}
+QByteArray GetClipBlock() { return BlockOf(QGuiApplication::clipboard()->mimeData()); }
 
 }  // namespace sl
 
@@ -252,8 +265,8 @@
     // of MB costs more in page faults than the copy itself).
     QByteArray block;
     QClipboard* cb = QGuiApplication::clipboard();
-    if (const auto* ours = dynamic_cast<const sl::ClipMimeData*>(cb->mimeData())) {
-        block = ours->Block();
+    if (dynamic_cast<const sl::ClipMimeData*>(cb->mimeData())) {
+        block = sl::GetClipBlock();
         cb->clear();
     }
     if (!v.wave || !sl::EncodeClipBlock(*v.wave, start, end, std::uint16_t(v.channel), block)) {
